The gain-loop benchmarks only show what the group's block form costs when one call covers the whole block. For double-precision stereo, the separate rows then push the working set past the first-level cache. The program cannot show whether a smaller rows array, refilled several times per block, would avoid that, or what the extra calls cost. Please also measure the plain loop, the idle group and the three gliding block variants with the block processed in short pieces, for float and double. Existing benchmarks must keep their names and what they measure.

The block branch of BM_GainLoop is already written as a loop over pieces of a block. It steps `done` by kGainRun, takes `n` as the smaller of kGainRun and what is left, and offsets input and output by `at`. But kGainRun equals kFrames, so the loop body runs exactly once and every block form is measured with a single AdvanceBlock call over 1024 frames. The structure for shorter pieces exists, but nothing uses it.

That leaves a practical question open. The comment above the loops says that samples, output and rows of a double stereo block take 48 KB, more than a 32 KB first-level cache, and that block_flat therefore misses far more often than block_in_output. An element that cannot use its output block for the rows has an obvious alternative, which is to keep a small rows array and refill it several times per block. The present figures say nothing about that alternative, neither about the cache misses it may save nor about the price of the additional calls.

I make the piece length a template parameter of BM_GainLoop, kRun, with kGainRun as its default. The existing registrations name only three template arguments, so they keep their instantiation, their names and their single call per block. The obvious alternative is a second benchmark argument read with state.range, but that would append another number to every existing name and break comparisons with saved results. Changing kGainRun itself would be worse, because it would silently change what the current names measure.

For the short length I choose 64 frames. That gives sixteen calls per block, enough for the call overhead to show, while each piece is still long enough for the inner loops to do real work. The group's own glide also works in runs of 64 steps, so this is a natural size for it. The rows buffer is sized from kRun too, and buffers.Rows() returns the same start for every piece, so the same small area is rewritten each time. If the buffer still had room for a whole block the result would be the same, but the smaller allocation states the intent.

The figures for double stereo make the difference concrete. Today `n` is 1024, `done` only takes the value 0, and block_flat writes and reads 1024 * 2 * 8 bytes of rows, which is 16 KB. With kRun at 64, `done` goes 0, 64 and so on up to 960, `at` ends at 1920, and every piece reuses 64 * 2 * 8 bytes, which is 1 KB. Samples and output still add up to 32 KB, so the working set becomes about 33 KB instead of 48 KB. I expect fewer misses from that, but the benchmark has to show it.

The gliding case needs a check, because a piece that finds the glide finished would take the cheap path and flatter the result. The float glide lasts 982 steps and a new request comes every 1024 frames. The last piece starts after 960 steps, with 22 still to go, so AdvanceBlock still has work there. The double glide lasts 2429 steps and never lands within a block. So every piece of the gliding loops is a busy one for both types, and I extend the comment beside the request to say so.

I also measure the plain loop in short pieces. Without it, the idle group in pieces could only be compared with the uncut plain loop, and the gap would mix the cost of restarting the inner loop with the cost of asking the group. With the cut plain loop as its baseline, the idle figure isolates the sixteen checks. The per-frame form does not use the piece length at all, so repeating it would only duplicate existing figures.

There is no result here for a unit test to pin down. What deserves checking is that the program lists all the existing names unchanged beside five additional names per sample type, and that those also process kFrames frames per iteration, so that their item rates compare directly. The loop still covers the whole block, since the pieces of 64 add up to 1024 exactly and std::min would handle a remainder if the constant changed.

@@ -164,11 +164,19 @@
 // block_flat then misses it about five times as often as block_in_output. The loop with the count
 // fixed at compile time is vectorised whole; it is measured too (plain_fixed_stereo) to show
 // what the run-time count costs.
+//
+// The block forms above make one AdvanceBlock call per block. They and the plain loop are
+// measured again with the 1024-frame block cut into runs of kShortGainRun frames and one call
+// per run (names ending in _short_runs), as for an element that keeps only a small rows array.
+// The separate rows of a double stereo run are 1 KB, used again by every run, so block_flat no
+// longer goes through 16 KB of rows per block; in return AdvanceBlock is called 16 times, which
+// the idle group shows against the plain loop cut the same way.
 
 enum class GroupUse { None, Idle, Gliding };
 enum class Advance { PerFrame, Block, BlockFlat, BlockInOutput };
 
-constexpr size_t kGainRun = kFrames;  // frames per AdvanceBlock
+constexpr size_t kGainRun = kFrames;   // frames per AdvanceBlock
+constexpr size_t kShortGainRun = 64;  // the same in the loops over short runs
 
 // The gain loop over n frames: with the same gains for every frame, or a row of gains per frame.
 // Input, output and gains never overlap (as in an element, whose blocks and gains are its own).
@@ -230,10 +238,11 @@
         o[k] = in[k] * g[k];
 }
 
-template <class T, GroupUse use, Advance advance>
+// kRun: frames per AdvanceBlock in the block forms (PerFrame does not use it).
+template <class T, GroupUse use, Advance advance, size_t kRun = kGainRun>
 void BM_GainLoop(benchmark::State& state) {
     const size_t channels = size_t(state.range(0));
-    GainBuffers<T> buffers(channels * kFrames, channels * kGainRun);
+    GainBuffers<T> buffers(channels * kFrames, channels * kRun);
     std::vector<T> gains(channels, T(0.5));
     dsp::ParGroupXP<T> group(uint32_t(channels), gains.data(), dsp::ExpPullFactor<T>(1.5, 48000),
                              dsp::ParGroupInit::FromLive);
@@ -242,7 +251,8 @@
     for (auto _ : state) {
         if (use == GroupUse::Gliding) {
             // 982 (float) or 2429 (double) steps: a request every 1024 frames keeps the group
-            // gliding all the time.
+            // gliding all the time. With short runs too: the last run of 64 frames begins after
+            // 960 steps, before either glide has landed, so every AdvanceBlock has rows to fill.
             group.RequestValues(requests[which].data());
             which ^= 1;
         }
@@ -251,8 +261,8 @@
         if (advance == Advance::PerFrame) {
             GainFramesAdvancing(in, o, gains.data(), channels, kFrames, group);
         } else {
-            for (size_t done = 0; done < kFrames; done += kGainRun) {
-                const size_t n = std::min(kGainRun, kFrames - done);
+            for (size_t done = 0; done < kFrames; done += kRun) {
+                const size_t n = std::min(kRun, kFrames - done);
                 const size_t at = done * channels;
                 // The plain loop is this one without the group.
                 T* r = advance == Advance::BlockInOutput ? o + at : buffers.Rows();
@@ -302,7 +312,21 @@
     KARBIS_GAIN_LOOP(T, Gliding, BlockInOutput, "gliding_group_block_in_output");    \
     BENCHMARK(BM_GainLoopFixedStereo<T>)->Name("BM_GainLoop<" #T ">/plain_fixed_stereo")
 
+// The loops with one AdvanceBlock per short run.
+#define KARBIS_GAIN_LOOP_SHORT_RUNS(T, use, advance, name)                    \
+    BENCHMARK(BM_GainLoop<T, GroupUse::use, Advance::advance, kShortGainRun>) \
+        ->Name("BM_GainLoop<" #T ">/" name "_short_runs")                     \
+        ->Arg(2)
+#define KARBIS_GAIN_LOOPS_SHORT_RUNS(T)                                             \
+    KARBIS_GAIN_LOOP_SHORT_RUNS(T, None, Block, "plain");                           \
+    KARBIS_GAIN_LOOP_SHORT_RUNS(T, Idle, Block, "idle_group_block");                \
+    KARBIS_GAIN_LOOP_SHORT_RUNS(T, Gliding, Block, "gliding_group_block");          \
+    KARBIS_GAIN_LOOP_SHORT_RUNS(T, Gliding, BlockFlat, "gliding_group_block_flat"); \
+    KARBIS_GAIN_LOOP_SHORT_RUNS(T, Gliding, BlockInOutput, "gliding_group_block_in_output")
+
 KARBIS_GAIN_LOOPS(float);
+KARBIS_GAIN_LOOPS_SHORT_RUNS(float);
 KARBIS_GAIN_LOOPS(double);
+KARBIS_GAIN_LOOPS_SHORT_RUNS(double);
 
 }  // namespace
